User words that contain a space are counted in places where the text does not contain them. Once another user word has been counted inside a word, the spaces left in its place can match a user word such as " x". A user word made only of spaces is even found again in the place it has just been counted, until the repeat limit stops it, so its count is far too high. A user word should be counted only where it occurs in the word as it was cut, without overlapping a user word already counted there. Counts of user words without a space must stay as they are.

The cause is in countBySearching. It copies the word into blankedWord, walks the candidate user words longest first, and overwrites each counted occurrence with memset using ' '. The overwriting is meant to stop the same bytes from being counted twice. That works for a user word without a space, but a space is an ordinary byte that a user word may hold. For such a user word the blanked area is text that can match.

The rest of the search is built around this. collectUserWordsIn adds every entry of spacedUserWords that is no longer than the word, whether or not it occurs there, because blanking can make it appear. The constructor comment says that maxOccurrencesPerUserWord also ends the walk for a user word made of spaces, which is found again in its own blanks. The bound makes the loop finish, but every pass up to it is still pushed to foundUserWords as a real occurrence.

Take the user words "data" and " x" and the word "dataxy". Today shortestSpacedUserWord is 2, so the word goes to countBySearching. "data" is blanked, the copy becomes four spaces followed by "xy", and " x" is found at byte 3 although the word holds no space. With the user word " " and the word "a b c", the space at byte 1 is replaced by a space and found again, until maxOccurrencesPerUserWord passes are counted, which is the sentence limit plus one. The right answers are one "data" and no " x" in the first case, and two occurrences of " " in the second.

I want to blank with a byte that no user word can match. The word table states that words hold no zero byte, and the user words end up in that table too, so '\0' is the natural choice. The alternative is to keep the space and test each match against a record of blanked bytes. That needs a second structure for words of any length, and the search would have to continue past rejected matches. A zero byte lets findOnCharBoundary do this without further help.

Character boundaries need a check, because findOnCharBoundary steps by charLengthAt. A zero byte is no lead byte, just as a space is not, so it counts as one single-byte character and every boundary in the blanked copy falls where it falls today. A user word without a space matches neither kind of blank, so its occurrences and their order do not change. This also holds when walkFromEveryByte is set, where blanking can shift the boundaries that follow.

Once blanks match nothing, a user word can be found only if it occurs in the word as cut, and scratch.occurrences already holds those. The extra candidates in collectUserWordsIn can therefore go. The condition on shortestSpacedUserWord in takesOccurrencesAsFound loses its reason as well: with whole-character endings, taking the leftmost occurrences that overlap no blanked byte gives what repeated searching gives, with or without spaces. In the examples both words then go through countOccurrences. Words of more than 64 bytes still go to countBySearching and get the zero byte.

With those two uses gone, prepareUserWords no longer needs to collect spaced user words, and its loop only fills words and sets walkFromEveryByte. The members spacedUserWords and shortestSpacedUserWord stay declared in the class, idle, and can be dropped when the header is next changed. I keep maxOccurrencesPerUserWord as a plain upper bound, since each pass now uses up at least one byte that was not blanked, and its comment has to say so. A run over several files also marks which user words each file holds from the notes, so its file counts should lose the false matches too.

Tests should pin both examples, and repeat them inside a word longer than 64 bytes so that countBySearching is exercised. A user word with a space that really occurs, such as "a b" in "xa by", must still be counted once. I would also pin a user word that ends in a lone lead byte next to one with a space, because that list takes the searching path even for short words.

@@ -9,8 +9,8 @@
 #include <utility>
 
 // A word list never holds an empty word; an empty one would match everywhere. A word is as long as
-// its sentence at most, so a user word occurs in it at most that many times; the bound also ends
-// the walk for a user word made of spaces, which would otherwise be found again in its own blanks.
+// its sentence at most, so a user word occurs in it at most that many times; as no user word is
+// found in blanks, the walk ends by itself within the bound.
 WordTally::WordTally(std::vector<std::string>& userWords, std::vector<std::string>& excludedWords,
                      std::size_t sentenceLimit)
     : maxOccurrencesPerUserWord(static_cast<int>(sentenceLimit) + 1) {
@@ -80,14 +80,9 @@
     std::reverse(userWordsByLength.begin(), userWordsByLength.end());
     std::vector<std::string_view> words;
     words.reserve(userWordsByLength.size());
-    for (size_t position = 0; position < userWordsByLength.size(); ++position) {
-        std::string_view word = userWordsByLength[position].word;
-        words.push_back(word);
-        if (word.find(' ') != std::string_view::npos) {
-            spacedUserWords.push_back(position);
-            shortestSpacedUserWord = std::min(shortestSpacedUserWord, word.size());
-        }
-        walkFromEveryByte = walkFromEveryByte || endsInsideCharacter(word);
+    for (const UserWord& user : userWordsByLength) {
+        words.push_back(user.word);
+        walkFromEveryByte = walkFromEveryByte || endsInsideCharacter(user.word);
     }
     userWordIndex.build(words);
 }
@@ -105,12 +100,12 @@
     return !wholeWordIsUserWord && !isExcluded(word);
 }
 
-// Where every user word ends with a whole character and none that fits in the word holds a space,
-// blanking an occurrence keeps the character boundaries around it and makes no other occurrence
-// appear: each search of the blanked word finds the leftmost occurrence of the walk that overlaps
-// none blanked before. The blanks of a word of up to 64 bytes are the bits of one number.
+// Where every user word ends with a whole character, blanking an occurrence keeps the character
+// boundaries around it: each search of the blanked word finds the leftmost occurrence of the walk
+// that overlaps none blanked before. The blanks of a word of up to 64 bytes are the bits of one
+// number.
 bool WordTally::takesOccurrencesAsFound(std::string_view word) const {
-    return !walkFromEveryByte && word.size() <= 64 && word.size() < shortestSpacedUserWord;
+    return !walkFromEveryByte && word.size() <= 64;
 }
 
 bool WordTally::countOccurrences(std::string_view word, Scratch& scratch) const {
@@ -147,7 +142,9 @@
         for (int repeat = 0; repeat < maxOccurrencesPerUserWord; ++repeat) {
             size_t at = findOnCharBoundary(blankedWord, user.word);
             if (at == std::string::npos) break;
-            std::memset(&blankedWord[at], ' ', user.word.size());
+            // Blanked with zero bytes, which no word holds: spaces would match a user word that
+            // holds a space, where the text has none or where it is already counted.
+            std::memset(&blankedWord[at], '\0', user.word.size());
             if (user.length == static_cast<std::int64_t>(word.size())) wholeWordIsUserWord = true;
             scratch.foundUserWords.push_back(static_cast<std::uint32_t>(position));
         }
@@ -155,15 +152,13 @@
     return wholeWordIsUserWord;
 }
 
-// The walk positions of the user words that may be found in the word: those that occur in it
-// anywhere, and those that hold a space, which blanking can make appear.
-void WordTally::collectUserWordsIn(std::string_view word, Scratch& scratch) const {
+// The walk positions, each once and in order, of the user words that may be found in the word:
+// those that occur in it as it was cut, since blanking makes no other appear.
+void WordTally::collectUserWordsIn(std::string_view, Scratch& scratch) const {
     std::vector<size_t>& found = scratch.found;
     found.clear();
     for (const UserWordOccurrence& occurrence : scratch.occurrences)
         found.push_back(occurrence.number);
-    for (size_t position : spacedUserWords)
-        if (userWordsByLength[position].word.size() <= word.size()) found.push_back(position);
     if (found.size() < 2) return; // as most words find
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
